The cache statement tests read their search results as dynasets, so nothing here checks the same searches through a snapshot. Cover snapshots too: phone searches should find the same names in the same order, a snapshot should refuse to delete a row, and it should still give its rows after they are deleted from the table. Code that walks results while the cache changes depends on this.

The fixture's `Names` helper binds one pattern and hands the statement to `Select`, which the test support declares as reading the rows of a dynaset. A search checked through `Names` therefore says nothing about `RecordsetType::kSnapshot`, although `OpenRecordset` accepts the same select statements for both types. The two types follow different rules. A dynaset takes the keys of the matching rows and reads each row again when the cursor reaches it, while a snapshot reads every matching row once, when it opens. Parameter binding, `Like` and the sort order could therefore work for one type and fail for the other.

I want a small fixture helper, `Snapshot`, that takes the same select and pattern as `Names` but returns the open recordset. Giving `Names` a type argument would be shorter, but it returns only finished strings, and the interesting case needs a recordset that stays open while the table changes. The helper records a test failure with the status text when opening fails and returns null. The test asserts that the pointer is not null before it uses it, so a failed open cannot lead to a null dereference.

The first half of the test compares the two types instead of repeating lists of names. For "0123*", `Names` gives the dynaset's answer today, and the new check requires that walking the snapshot's Name field gives an equal vector, order included. The patterns cover a trailing wildcard, a leading wildcard, a plain literal and a bracketed "#". An equality between two results could hide a fault that both types share, but the second half states its expected phones outright.

The second half opens a snapshot for "Müller*" and tries `Delete` on its current row, which must fail because nothing changes through a snapshot. I check only that the status is not ok, since the recordset's contract does not name a code for this refusal. `Execute` then deletes the rows with EntryID E1 and must report 2, which also shows that the refused `Delete` removed nothing. After that, `Names` for "Müller*" must be empty, while the snapshot still walks to "0123456" and "0987654". A dynaset opened at the same moment would have to read those rows again and would find them deleted, so this input separates the two types.

The order of these steps matters. The snapshot must be open before `Execute` runs, and it must not be walked earlier, because `Walk` starts at the current row and goes on to the end. I leave `RecordCount` out, because it counts the rows reached so far and would test cursor movement instead of the driver's statements. The test needs no new include, since the recordset types already come in with the database header.

@@ -32,6 +32,13 @@
                         {"5550123", "E3", "Muller, Ute"},
                         {"", "E4", "&&&"},
                         {"0123777", "E5", "Adams, Bo"}});
+  }
+  // Opens a snapshot of `select` with `pattern` as its single parameter. A statement that fails is
+  // a test failure and gives null.
+  std::unique_ptr<Recordset> Snapshot(const char* select, const std::string& pattern) {
+    auto rows = db_->OpenRecordset(select, RecordsetType::kSnapshot, {{pattern}});
+    EXPECT_TRUE(rows.ok()) << rows.status().ToString();
+    return rows.ok() ? std::move(rows).value() : nullptr;
   }
   // Binds `pattern` as the single parameter of `select` and returns the Name column of each row,
   // in the order the statement produced them.
@@ -116,6 +123,24 @@
   EXPECT_EQ(Names(kNameSearch, "*"), (std::vector<std::string>{}));
 }
 
+// A snapshot answers the searches as a dynaset does, but it reads its rows when it opens, so rows
+// deleted afterwards are still there to walk.
+TEST_F(JetCacheStatementsTest, SnapshotsSearchAlikeAndKeepTheirRows) {
+  for (const char* pattern : {"0123*", "*0123", "0987654", "12[#]4"}) {
+    std::unique_ptr<Recordset> found = Snapshot(kPhoneSearch, pattern);
+    ASSERT_NE(found, nullptr) << pattern;
+    EXPECT_EQ(Walk(*found, "Name"), Names(kPhoneSearch, pattern)) << pattern;
+  }
+
+  std::unique_ptr<Recordset> kept = Snapshot(kNameSearch, "Müller*");
+  ASSERT_NE(kept, nullptr);
+  // Nothing changes through a snapshot: both E1 rows are left for the statement to delete.
+  EXPECT_FALSE(kept->Delete().ok());
+  EXPECT_EQ(db_->Execute("Delete * From TCache Where EntryID = ?", {{"E1"}}).value_or(-1), 2);
+  EXPECT_EQ(Names(kNameSearch, "Müller*"), (std::vector<std::string>{}));
+  EXPECT_EQ(Walk(*kept, "PhoneNumber"), (std::vector<std::string>{"0123456", "0987654"}));
+}
+
 // The string with a NUL is built with an explicit length of 10 so it is not cut at the NUL. The
 // long value is 10 KiB of x followed by both quote characters.
 TEST_F(JetCacheStatementsTest, HostileValuesAreFoundLiterallyAndHarmNothing) {
